ReduceFaces can stop well short of the share of faces that keepRatio asks for. It gives up as soon as its list of collapsible edges is empty, even though the remaining triangles may still share edges that could collapse. A low keep ratio then yields a level of detail with more faces than requested, which defeats its purpose. When the list runs out early, reduction should go on while the remaining faces still offer collapsible edges. Vertices on the open border must still never go, and a subset that gets a level today must still get one.

ReduceFaces turns keepRatio into a target number of faces and calls CollapseBestEdge until removedCount reaches that target. The loop has two other exits: a collapse that removes no triangle, and an empty edge list. The last one is the problem, because an empty list does not mean that the remaining triangles have nothing left to collapse.

The list runs dry because of what CollapseBestEdge does after each collapse. For every triangle it removes, it drops every entry that joins the kept vertex f to the triangle's remaining corner, called other. Before the collapse there were two such sides, one from each end of the collapsed edge, and the collapse merges them into one. If the triangles beyond those two sides survive, they now share that merged side, so it is a perfectly good candidate. It is dropped all the same, and nothing puts it back.

A small open mesh shows the effect. Take an outer triangle p, q, t with an inner vertex B joined to all three corners. Add a vertex A1 inside B, p, q and a vertex A2 inside B, q, t, both close to B. That makes 7 faces, and 9 edges are listed, because the three outer sides belong to one triangle each. Suppose the buffer has no normals, so that the short edges between inner vertices score best.

With a keepRatio of 0.2, wanted is 0.8 times 21 divided by 3, about 5.6, so target is 5. The first collapse merges A1 and B, removes 2 faces and drops five entries. The second merges A2 into the same vertex, removes 2 more faces and drops the last four. Now removedCount is 4, edges is empty, and the loop ends with 3 faces left. The log says 42% left, although 20% was requested.

Those 3 faces still meet at one inner vertex, and each of its three edges is shared by two faces. If the edges are listed again from the working indices, those three come back. One more collapse takes the inner vertex into a corner and removes 2 faces, so removedCount becomes 6, which is past the target of 5. One face remains, and the log says 14% left.

One alternative is to stop dropping the merged side in CollapseBestEdge. That would change the candidates after every collapse, and so the choice of edges, even for reductions that reach their target today. The level of detail for an ordinary ratio could then come out with different triangles. I prefer to leave the order of collapses alone and to act only at the point where today's loop gives up. A reduction that reaches its target before the list empties then performs exactly the same collapses as now.

BuildEdgeList cannot serve for the second listing as it stands, because it reads m_indexBuffer, which still holds the full-detail triangles, while the reduction works on its own array of indices. I therefore move the counting and listing into a file-local ListSharedEdges that takes an index array. A small ReadIndices fills such an array from the buffer. BuildEdgeList keeps its signature and its results for its callers: it checks the buffers, clears both lists, reads the indices and hands them over. ReduceFaces reads the indices once and lists from that same copy.

The border needs care. No vertex on the open border may go, and that has to hold for the border of the mesh as it was given. After several collapses, an outline edge could in principle coincide with an inner one, and a fresh count would then treat it as shared. So ListSharedEdges does not clear border; it only adds to it, and the orientation step tests against the whole list. BuildEdgeList clears the list itself, so a direct caller still sees only the border of the current index buffer.

Going on has one danger. On a closed mesh with a keepRatio of 0, today's loop may run out with a few faces left and produce a level. With further rounds, the same mesh can collapse until no triangle remains, and ReduceFaces returns before creating a level when there are no indices. A subset that gets a coarse level today would then lose it, so the reduction must not trade a usable level for nothing.

I handle that by keeping a copy of the indices and of the removed count at the start of each further round. If the rounds leave fewer than three indices, the copy is swapped back in and the count goes with it, so the log line stays consistent with the level. The test is for fewer than three rather than for none, because an index count that is not a multiple of 3 leaves trailing indices behind. If the first round alone empties the mesh, no copy exists and the function returns without a level, as it does now.

A copy per round is cheap compared with one per collapse, and rounds should be few because each goes on until its list is empty. The price is that a restored result may be somewhat coarser in its steps: it goes back to the start of the round and not to the last collapse before the mesh vanished. That only concerns requests that would leave nothing at all. The restored level is never larger than the one the same call gives today.

The outer loop always terminates. It goes round again only after a collapse that removed a triangle, while the target is still unmet, and only when the new listing has at least one edge. The triangles are finite and none is ever added. A keepRatio of 1 or above gives a target of 0, so the first pass through the inner loop ends everything after one collapse, just as today. The vertex buffer remains locked across the rounds, which is fine because the listing never touches it.

Callers can notice two things. Levels for low ratios can have fewer faces, and the returned number of edges can now be above zero where an exhausted list used to give 0, since it counts what is left of the latest listing. The known callers mostly use a ratio of 0.5 and a tests file also passes 7.0; the second is certainly unaffected, and a half reduction probably reaches its target in the first round on small closed shapes. If an array cannot grow while the copy is taken, the loop stops with the indices it has already reached.

A test should build the 7-face mesh above, reduce it with 0.2 and expect a level of 3 indices that uses only p, q and t. A plain fan around one inner vertex is a good companion: once that vertex has gone, every remaining edge runs between border vertices, so a second listing must find nothing and the outline must be intact. A closed mesh with a ratio of 0 whose first round runs out early should still end with a level that has at least one face.

@@ -33,13 +33,21 @@
     return v;
 }
 
-}  // namespace
-
-bool GFXMeshSubset::BuildEdgeList(EdgeArray& edges, IndexArray& border) {
-    if (m_vertexBuffer == nullptr || m_indexBuffer == nullptr) return false;
+// Fills the empty list with the buffer's indices in order; false when the list cannot grow.
+bool ReadIndices(const GFXIndexBuffer& buffer, IndexArray& indices) {
+    const uint32_t count = buffer.GetIndexCount();
+    if (count > 0 && !indices.Grow(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) indices.Add(buffer.ReadIndex(i));
+    return true;
+}
+
+// Lists the collapsible edges of the triangles in the indices, replacing the edges listed before. The border only
+// grows: a vertex already on it stays there, so that listing a partly reduced mesh again never frees a vertex of
+// the outline it started with. True when an edge is left.
+bool ListSharedEdges(const IndexArray& indices, EdgeArray& edges, IndexArray& border) {
+    using Edge = GFXMeshSubset::Edge;
     edges.RemoveAll(false);
-    border.RemoveAll(false);
-    const uint32_t triangles = m_indexBuffer->GetIndexCount() / 3;
+    const uint32_t triangles = indices.GetCount() / 3;
 
     // How many triangles hold each pair of vertices among their corners (a triangle counted once per pair). An
     // edge of a triangle is shared when another triangle holds its pair too.
@@ -48,8 +56,7 @@
     // The triangles holding each vertex, for edges whose two ends are one vertex.
     std::unordered_map<uint32_t, uint32_t> vertexHolders;
     for (uint32_t k = 0; k < triangles; ++k) {
-        const uint32_t c[3] = {m_indexBuffer->ReadIndex(3 * k), m_indexBuffer->ReadIndex(3 * k + 1),
-                               m_indexBuffer->ReadIndex(3 * k + 2)};
+        const uint32_t c[3] = {indices[3 * k], indices[3 * k + 1], indices[3 * k + 2]};
         uint64_t keys[3] = {PairKey(c[0], c[1]), PairKey(c[1], c[2]), PairKey(c[2], c[0])};
         for (int e = 0; e < 3; ++e) {
             bool seen = false;
@@ -65,8 +72,7 @@
 
     std::unordered_set<uint64_t> listed;
     for (uint32_t k = 0; k < triangles; ++k) {
-        const uint32_t c[3] = {m_indexBuffer->ReadIndex(3 * k), m_indexBuffer->ReadIndex(3 * k + 1),
-                               m_indexBuffer->ReadIndex(3 * k + 2)};
+        const uint32_t c[3] = {indices[3 * k], indices[3 * k + 1], indices[3 * k + 2]};
         for (int e = 0; e < 3; ++e) {
             const uint32_t a = c[e];
             const uint32_t b = c[(e + 1) % 3];
@@ -94,6 +100,17 @@
     }
     edges.RemoveRange(kept, edges.GetCount() - kept);
     return !edges.IsEmpty();
+}
+
+}  // namespace
+
+bool GFXMeshSubset::BuildEdgeList(EdgeArray& edges, IndexArray& border) {
+    if (m_vertexBuffer == nullptr || m_indexBuffer == nullptr) return false;
+    edges.RemoveAll(false);
+    border.RemoveAll(false);
+    IndexArray indices;
+    if (!ReadIndices(*m_indexBuffer, indices)) return false;
+    return ListSharedEdges(indices, edges, border);
 }
 
 bool GFXMeshSubset::CollapseBestEdge(EdgeArray& edges, const IndexArray& border, IndexArray& indices,
@@ -186,6 +203,8 @@
         kept = 0;
         for (uint32_t i = 0; i < edges.GetCount(); ++i) {
             const Edge e = edges[i];
+            // The two sides the collapse laid on each other leave the list, even when triangles that stay
+            // still share them: ReduceFaces lists the edges again when it runs out of them.
             const bool joins = (e.first == f && e.second == other) || (e.first == other && e.second == f);
             if (!joins) edges[kept++] = e;
         }
@@ -204,12 +223,9 @@
 
     EdgeArray edges;
     IndexArray border;
-    if (!BuildEdgeList(edges, border)) return 0;
-
     IndexArray indices;
     const uint32_t total = m_indexBuffer->GetIndexCount();
-    if (!indices.Grow(total)) return 0;
-    for (uint32_t i = 0; i < total; ++i) indices.Add(m_indexBuffer->ReadIndex(i));
+    if (!ReadIndices(*m_indexBuffer, indices) || !ListSharedEdges(indices, edges, border)) return 0;
 
     // A keep ratio above 1 (or none at all) keeps every face: one collapse is still done.
     const float keep = keepRatio <= 1.0f ? keepRatio : 1.0f;
@@ -219,11 +235,28 @@
     uint32_t removedCount = 0;
     if (m_vertexBuffer->Lock(kLockModeRead, 0, 0, 0)) {
         IndexArray removed;
-        bool collapsed;
-        do {
-            collapsed = CollapseBestEdge(edges, border, indices, m_vertexBuffer, removed);
-            removedCount += removed.GetCount();
-        } while (!edges.IsEmpty() && collapsed && removedCount < target);
+        // The indices and the faces removed when the latest further round began.
+        IndexArray roundStart;
+        uint32_t roundStartCount = 0;
+        for (;;) {
+            bool collapsed;
+            do {
+                collapsed = CollapseBestEdge(edges, border, indices, m_vertexBuffer, removed);
+                removedCount += removed.GetCount();
+            } while (!edges.IsEmpty() && collapsed && removedCount < target);
+            if (!collapsed || removedCount >= target) break;
+            // The list ran out before the target: the triangles left may still share edges that collapses
+            // dropped from it, so another round starts from those.
+            if (!ListSharedEdges(indices, edges, border)) break;
+            roundStart = indices;
+            roundStartCount = removedCount;
+            if (roundStart.GetCount() != indices.GetCount()) break;  // no memory for the copy
+        }
+        // A further round that used up every triangle is taken back: a coarse level is better than none.
+        if (indices.GetCount() < 3 && !roundStart.IsEmpty()) {
+            indices.Swap(roundStart);
+            removedCount = roundStartCount;
+        }
         m_vertexBuffer->Unlock();
     }
 
